The virtual recorder tests write data in several steps but hardly check what the disc holds afterwards. On the multi-session CD, a refused write and an append carry the same bytes as the data around them, and one block is read back at the end. The DVD session test reads nothing back, and the DVD+RW test does not rewrite a recorded block. A recorder that damaged earlier data would still pass. Please have these three tests verify the contents of the blocks they write, including after refused, appended and repeated writes, with failures that name the wrong block.

The tests around these writes check the recorder's bookkeeping well: next writable addresses, status texts and error texts. They are much weaker on the bytes themselves. In the CD test, the refused write at 50 and the append at 100 both leave the fill argument of WriteAt at its default, 0x5A, as the comparison with Sectors(1, 0x5A) further down confirms. The final successful read then covers a single block at second.

That uniform fill is the root of the problem, because identical bytes cannot show where they came from. Suppose the recorder answers the write at 50 with INVALID ADDRESS FOR WRITE but stores the block anyway. Under the present lines block 50 holds 0x5A before and after, and nothing reads it, so the test passes. If the refused write carries 0x33 instead and blocks 0 to 99 are read at the end, block 50 comes back as 0x33 where 0x5A is expected, and the test fails on exactly that block.

The append at 100 has the same weakness. I give those 20 blocks the fill 0x66 and expect 0x5A for blocks 0 to 99 and 0x66 for blocks 100 to 119. An append that lands one block too early then shows up at block 99, whereas today no read in the test would notice it. I stop at block 119 on purpose: the run-out blocks that follow belong to the track, but nothing here says what they contain, so I should not make a promise about them.

The DVD loop writes 16 blocks at next and ends there, so it proves that the address is accepted and says nothing about the data. A recorder that mapped next to the wrong place in its image could overwrite the first session unnoticed. I write the second session with 0x33, close it with the same function as the first, and then read both sessions. Closing first means that the reads concern two finished sessions for dvd-r, dvd-rw and dvd+r alike, so the check does not depend on how an open track of each kind answers a read. The first session is read for its 100 written blocks only, not for the padding up to the ECC boundary.

For DVD+RW, the present lines write three blocks at 5000 and one at 7, then read back the three. That shows writing out of order, but the defining property of this medium is that a recorded block can be replaced. Rewriting block 5001 with 0x33 and reading 5000, 5001 and 5002 separately pins that down: the expected values are 0x11, 0x33 and 0x11. Reading block 7 as 0x22 also covers the one earlier write whose contents go unchecked today.

These reads share one shape, so a small helper beside WriteAt is worthwhile. Comparing one large vector per read would also work, but a mismatch deep inside 100 blocks would be reported as two long vectors whose visible beginnings are probably the same. Comparing block by block costs little and lets the message carry the block address. A failed read has to stop the helper, since comparing its buffer afterwards would only add one misleading failure per block. Read10 clears the reply buffer before the command, so with the nonzero fills used here a read that delivers nothing cannot pass as good data.

An ASSERT inside a helper returns from the helper alone, so the calling test continues after a failed read. That is acceptable here, because the remaining checks are still meaningful. In the DVD loop the helper does not know which kind of disc it is reading, so a SCOPED_TRACE with c.profile supplies that.

All existing checks stay, including the single-block read at second and the refused read inside the pre-gap. Apart from the new rewrite of block 5001, the expectations follow from writes that the tests already require to succeed or to be refused, plus the ordinary rule that a refused write stores nothing. The one assumption that I still have to confirm by running the tests is that closing a second DVD session behaves like closing the first, which is probably so because the disc reports itself appendable at that point.

@@ -59,6 +59,21 @@
     return mmc.Write10(lba, count, Sectors(count, fill));
 }
 
+// Reads count blocks at lba and expects every byte of them to be fill. Blocks are compared one by
+// one, so a failure names the block that differs; a failed read ends the check at once.
+void ExpectBlocks(ScsiDevice& device, std::uint32_t lba, std::uint16_t count, std::uint8_t fill) {
+    MmcCommands mmc(device);
+    std::vector<std::uint8_t> back(count * kSectorSize);
+    ASSERT_EQ(mmc.Read10(lba, count, back).error(), "")
+        << "reading " << count << " blocks at " << lba;
+    const std::vector<std::uint8_t> expected = Sectors(1, fill);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* at = back.data() + i * kSectorSize;
+        EXPECT_EQ(std::vector<std::uint8_t>(at, at + kSectorSize), expected)
+            << "block " << lba + i;
+    }
+}
+
 // A failed read or parse is flagged by the expectations and yields a default TrackInformation
 // instead of stopping the test.
 TrackInformation Track(ScsiDevice& device, std::uint32_t number) {
@@ -179,11 +194,13 @@
     // After 100 blocks at 0, the next writable address is 100. A write at 50 falls inside written
     // data and is refused.
     ASSERT_TRUE(WriteAt(device, 0, 100));
-    EXPECT_EQ(WriteAt(device, 50, 1).error(), "ILLEGAL REQUEST (INVALID ADDRESS FOR WRITE)");
+    // The refused block and the appended ones have fills of their own, so that the read-back at
+    // the end can tell them from the first 100 blocks.
+    EXPECT_EQ(WriteAt(device, 50, 1, 0x33).error(), "ILLEGAL REQUEST (INVALID ADDRESS FOR WRITE)");
     const TrackInformation open = Track(device, 0xFF);
     EXPECT_TRUE(open.nextWritableValid);
     EXPECT_EQ(open.nextWritable, 100u);
-    ASSERT_TRUE(WriteAt(device, 100, 20));
+    ASSERT_TRUE(WriteAt(device, 100, 20, 0x66));
     ASSERT_TRUE(mmc.CloseTrackSession(false, close_function::kTrack, 1));
     // Track 1 holds 100 + 20 = 120 written blocks plus two run-out blocks, 122 in all. The next
     // track then starts after a 150-block pre-gap, at 272.
@@ -236,6 +253,11 @@
     std::vector<std::uint8_t> back(kSectorSize);
     ASSERT_TRUE(mmc.Read10(second, 1, back));
     EXPECT_EQ(back, Sectors(1, 0x5A));
+    ExpectBlocks(device, second, 10, 0x5A);
+    // The first session is intact: the refused write at 50 left no trace, and the append begins
+    // exactly at 100.
+    ExpectBlocks(device, 0, 100, 0x5A);
+    ExpectBlocks(device, 100, 20, 0x66);
     // Block 200 lies between 122 and 272, inside track 2's pre-gap, and reading there fails.
     EXPECT_FALSE(mmc.Read10(200, 1, back)) << "the pre-gap holds no data";
 }
@@ -298,7 +320,12 @@
         EXPECT_EQ(ReadDiscState(device).StatusText(), "appendable");
         // One ECC block of 16 blocks is written at the computed start, proving it is the next
         // writable address.
-        ASSERT_TRUE(WriteAt(device, next, 16));
+        ASSERT_TRUE(WriteAt(device, next, 16, 0x33));
+        // With both sessions closed, each still holds its own data on either side of the gap.
+        ASSERT_EQ(mmc.CloseTrackSession(false, c.function, 0).error(), "") << c.profile;
+        SCOPED_TRACE(c.profile);
+        ExpectBlocks(device, 0, 100, 0x5A);
+        ExpectBlocks(device, next, 16, 0x33);
     }
 }
 
@@ -342,6 +369,12 @@
     std::vector<std::uint8_t> back(3 * kSectorSize);
     ASSERT_TRUE(mmc.Read10(5000, 3, back));
     EXPECT_EQ(back, Sectors(3, 0x11));
+    // Rewriting the middle block replaces that block alone; its neighbours and block 7 stay.
+    ASSERT_TRUE(WriteAt(*plus.device, 5001, 1, 0x33));
+    ExpectBlocks(*plus.device, 5000, 1, 0x11);
+    ExpectBlocks(*plus.device, 5001, 1, 0x33);
+    ExpectBlocks(*plus.device, 5002, 1, 0x11);
+    ExpectBlocks(*plus.device, 7, 1, 0x22);
     EXPECT_EQ(ReadDiscState(*plus.device).StatusText(), "overwritable");
     EXPECT_EQ(plus.device->KnownMediaType(), media_type::kDvdPlusRw);
 
